When the player presses both mouse buttons over the troop in the same pass and the troop is not busy yet, the description is queued and the conversation then starts on top of it. The description comes up once the talk is over, except after one of the calling replies, which already discard it. This is worst after the painted globe is handed over, because the player then reads about the idle troop although it has just become busy. A click that starts a conversation should win, and the description asked for with it should not appear. Single presses and the busy troop must behave as before.

In doFixedlook the two buttons are handled independently. A secondary press calls control.Describe with "troop_dscr1" or "troop_busy_dscr1", and a primary press on a troop that is not busy then calls clickWith. Nothing stops both from happening in one pass. The input queues are filled once per pass, so two presses that arrive close together are both waiting when this method polls them.

The trouble comes from how Control keeps the interrupted mode. Describe puts the location into ModeDescribe and remembers fixed look in PreDescriptMode. StartTalk then remembers the mode it interrupts, which by now is ModeDescribe, and EndTalk returns to that mode. The description is therefore not lost but waits under the conversation, and it shows as soon as the talk ends.

The present code knows about this in one place. In the branch of doTalk for "tell_troop_call_short", "tell_troop_call_long" and "tell_troop_blow", a check after EndTalk replaces ModeDescribe with PreDescriptMode, so that the scripted sequence does not end in a description. That check runs only for those three replies. The other endings probably just call EndTalk further down in doTalk, so they bring the stale text up.

Take the item "rodglbpaint" in hand, TroopTakenDraw false and both buttons pressed. Under the present lines Describe queues "troop_dscr1" and the mode becomes ModeDescribe. Then the item is removed, the talk starts and the three gavedraw speeches are queued. TroopTakenDraw probably becomes true when the last speech is dismissed, and EndTalk returns to ModeDescribe with "troop_dscr1" still pending. The player reads the idle description of a troop that is now busy. With the new lines the click is chosen first and Describe is not called. The talk starts from ModeFixedlook and returns there, and the next secondary press gives "troop_busy_dscr1".

An empty hand with both buttons pressed shows the same difference on a smaller scale. If the player picks "tell_troop_leave", the present lines lead to "troop_dscr1" after the talk, while the new lines lead straight back to fixed look. If the player picks "tell_troop_blow", the result is the same before and after: "troop_begtalk_dscr1" is shown and the passive sequence returns to fixed look. The difference is that this no longer needs a correction in the middle of the branch.

I could extend the existing correction to every place that ends the talk. That would mean one more step at each ending, and any ending added later would have to remember it. The cause lies in doFixedlook, where two requests that exclude each other are both accepted, so I decide there. The click should win because the calling branch already discards the description in favour of the conversation, and because the player can ask for the description again at any time. Letting the description win would swallow a click that starts a talk today.

Both buttons still have to be polled before the decision. Every poll consumes its press, and a press left in the queue could be picked up by a master that runs later in the same pass. I therefore store both results in local variables and only then choose between them. An else-if with the second poll inside its condition would skip that poll whenever the first branch is taken. The busy troop also keeps its behaviour: its primary press is consumed and ignored, and a secondary press in the same pass still describes it with "troop_busy_dscr1".

With this choice in place, a click always reaches clickWith in fixed look with no description waiting. Each branch there calls startTalk on its own before it queues speeches or replies, so I move that call to the top of clickWith, where this condition can be stated once for all items. StartTalk receives only the talker's name and the portrait, so it should not matter that it now runs before RemItem and before control.Item is cleared. In every branch the speeches and replies are still queued after the talk has started, which is the order Control needs.

The correction in doTalk then has no case left to handle. The troop master only acts on clicks while the mode is ModeFixedlook, so EndTalk in the calling branch returns to that mode and StartPassive saves it. I remove the check on ModeDescribe together with its comment, which would describe a situation that can no longer arise, and leave a short comment saying why the sequence ends in fixed look.

A test should press both buttons over the zone in one pass and check that the mode is ModeTalk and that Descripts is empty. It should then finish the talk and expect ModeFixedlook, once with "tell_troop_leave" and once by handing over "rodglbpaint". A second case sets TroopTakenDraw, presses both buttons and expects "troop_busy_dscr1" with no talk started. The calling replies with both buttons pressed deserve a case too, because the check that covered them goes away.

@@ -52,26 +52,32 @@
   control.Zone = "troop";
   control.Cursor = state::CursorZone;
   const bool busy = st->Playstate.TroopTakenDraw;
-  if (ctx->PollBtn(master::kBtnSecondary)) {
+  // Both presses are taken before either is answered, so that none is left for a later master:
+  // neither the click the busy troop ignores nor the description a click overrides.
+  const bool describeAsked = ctx->PollBtn(master::kBtnSecondary);
+  const bool clicked = ctx->PollBtn(master::kBtnPrimary);
+  if (clicked && !busy) {
+    // The click wins over a description asked for in the same pass: queued first, that one
+    // would wait under the talk and come up after it, when it may no longer be true.
+    clickWith(control.Item);
+  } else if (describeAsked) {
     control.Describe({busy ? "troop_busy_dscr1" : "troop_dscr1"});
   }
-  // The press is taken even when the busy troop ignores it.
-  if (ctx->PollBtn(master::kBtnPrimary) && !busy) clickWith(control.Item);
 }
 
 void Troopmaster::clickWith(const std::string& item) {
   state::Control& control = st->Control;
+  // Whatever the item, the click begins a talk. It begins in fixed look with no description
+  // waiting, so ending the talk leads straight back there.
+  startTalk();
   if (item.empty()) {
-    startTalk();
     control.Tell(
         {"tell_troop_call_short", "tell_troop_call_long", "tell_troop_blow", "tell_troop_leave"});
   } else if (item == "globe" || item == "rodent") {
-    startTalk();
     control.Speak({"speak_troop_rodentorglobe1"});
   } else if (item == "rodentinglobe") {
     // The troop hands the globe back: it leaves the hand but stays in the inventory.
     control.Item = "";
-    startTalk();
     control.Speak({"speak_troop_rodentinglobe1"});
     control.Tell({"tell_troop_transform"});
     if (st->Playstate.FloraTalked) control.TellMore({"tell_troop_flora"});
@@ -79,10 +85,8 @@
   } else if (item == "rodglbpaint") {
     st->Playstate.RemItem("rodglbpaint");
     control.Item = "";
-    startTalk();
     control.Speak({"speak_troop_gavedraw1", "speak_troop_gavedraw2", "speak_troop_gavedraw3"});
   } else {
-    startTalk();
     control.Speak({"speak_troop_wrongitem1"});
   }
 }
@@ -92,10 +96,7 @@
   const std::string said = control.Said;
   if (oneOf(said, {"tell_troop_call_short", "tell_troop_call_long", "tell_troop_blow"})) {
     control.EndTalk();
-    // A description still waiting under the call (asked for in the same pass as the click) is
-    // replaced below; the mode it would have returned to goes with it, so the scripted sequence
-    // ends where the conversation began.
-    if (control.Mode == state::ModeDescribe) control.Mode = control.PreDescriptMode;
+    // The talk began in fixed look, so that is the mode the scripted sequence keeps and ends in.
     control.StartPassive();
     control.DescribeSem(state::DoneSem(st->Local.As<Local>()->troopBegTalkDescrDone),
                         {"troop_begtalk_dscr1"});
